When an AutoCorrect pass ends, parts of it can still act afterwards. A step already queued in the event loop can run after the pass was cancelled, or after quitting has freed it. The completion message opens while the code that ended the pass is still on the call stack, so the pass can be freed underneath that code. Make the end of a pass final: a queued step does nothing once the pass is over, and "AutoCorrect complete" appears only after the pass has been freed. If quitting ends the pass before that message opens, the message is dropped. Cancel, Esc and closing the document should keep ending the pass.

The pass runs from the event loop. `Schedule` queues `Pump` with a zero timer, `Pump` steps the pass for one time slice, and `Handle` either schedules again, shows a prompt or ends the run through `Finish`. `Finish` hides the form and queues a second zero timer that resets `acRunning`. The flaw is that nothing records that a run is over, so whatever was queued or is still on the stack when `Finish` is called carries on as if the run were live.

The first weak point is the context object in `Schedule`. The queued lambda captures `this`, the run, but its context is `form_`, so Qt drops the call when the form dies and not when the run dies. These two lifetimes differ: the form is a widget that is probably released with `deleteLater`, so it outlives the run by at least one turn of the event loop. `EndAutoCorrectPass`, which the main window calls, ends the run and probably frees it straight away. A `Pump` queued before that call can then execute on a freed object.

Take run number 1 with status `Running` and one `Pump` queued, and let quitting call `End`. Under the present lines `End` cancels the pass and calls `Finish`, the run is freed, and the queued lambda still has a living context, so it calls `Pump` through a dangling pointer. With `&escFilter_` as the context, the pending call is discarded together with the run, because the filter is a `QObject` member of the run itself. I prefer this to adding a `QTimer` member, since the run already owns a suitable object and a second one would only add more state to manage.

The second weak point is Cancel during `Running`. `OnAnswer` cancels the pass and `Handle` reaches `Finish`, but the earlier `Pump` is still queued ahead of the timer that frees the run. Today it calls `pass_.Step()` on a cancelled pass, and if that returns `Cancelled` again, the document is repainted and `Finish` runs a second time. It is probably harmless as things stand, but it depends on how `Step` treats a pass that has ended. An `ended_` flag set in `Finish` removes that dependency: the late `Pump` sees it and returns.

The third weak point is the completion message. In the `Finished` case, `Handle` calls `Finish`, which queues the reset, and then calls `ShowInfoMessage`. The comment in `Finish` promises that the run is freed once the event that ended it is over, but a message box probably runs its own event loop, and the queued reset then fires inside that loop. If `pass_.Answer` returns `Finished`, the run and its form can both be destroyed while `OnAnswer`, and the form code that called it, are still waiting to return.

The sequence for that case is currently `Handle`, `Finish`, message box, reset of run 1 inside the box, and a return into destroyed objects. I want it to be `Handle`, `Finish` with the message, a return all the way out to the event loop, then the reset of run 1 and only then the message box. Passing the text to `Finish` and showing it from the same lambda that frees the run gives that order and makes the existing comment true. Holding the run in a shared pointer for the length of the call would protect the run and, since only its destructor releases the form, the form too, but the message would still open before the run is freed, so I do not choose that.

The checks at the start of `Pump`, `OnAnswer` and `End` can share one helper, `Over`. It returns true for a run that has already ended. If the document has gone, it abandons the pass and finishes, as those functions do now. The explicit flag matters for `End` too: a run that has finished but is still waiting to be freed should not have its pass cancelled afterwards.

Changing the context has one consequence I have to cover. With `form_` as the context, destroying the form also discarded the queued step. With the filter as the context, a step could run when `form_` is null, and the `NeedsAnswer` case would then dereference it. `Over` therefore cancels the pass when the form has gone, after it has checked for a missing document, because `Abandon` is the right call when the document itself is no longer there.

The number comparison in the reset lambda stays, and it now guards the message as well. If `EndAutoCorrectPass` frees the run between its finish and the queued reset, the lambda finds no run with its number and shows nothing. Opening a message box during quitting would be wrong, so I accept that loss. `StartAutoCorrectNow` still refuses to start while `acRunning` is set, so no new run can slip in before the message through that command.

Tests should end a pass that is still `Running` with `EndAutoCorrectPass`, then process events and check that the document is untouched, preferably under an address sanitizer. Another should cancel during `Running` and check that the prompt goes away without a completion message. A third should let the pass finish and check, at the moment the message opens, that `RunningAutocorrectPrompt()` is already null and that the message is shown once. A loop that processes events until the prompt is null still finds the message shown, because the reset and the message happen in one callback.

@@ -79,15 +79,26 @@
     const uint64_t Number = ++acRuns;
     TAutocorrectForm* Form() const { return form_; }
     void End() {
+        if (Over()) return;
+        pass_.Cancel();
+        Finish();
+    }
+
+private:
+    bool DocumentGone() const { return GetCommandDocument() != doc_; }
+    // True when the run has ended. It ends here when its document has gone, or when its
+    // prompt was destroyed with the window it belongs to.
+    bool Over() {
+        if (ended_) return true;
         if (DocumentGone())
             pass_.Abandon();
+        else if (!form_)
+            pass_.Cancel();
         else
-            pass_.Cancel();
+            return false;
         Finish();
-    }
-
-private:
-    bool DocumentGone() const { return GetCommandDocument() != doc_; }
+        return true;
+    }
     // The text as it was, over the change in the document's window; the document stays as
     // the change left it.
     void Blink(bool showOld) {
@@ -100,15 +111,14 @@
         else
             HideRangeOverlay(*window);
     }
+    // The filter is a part of the run, so a step still queued goes when the run is freed; the
+    // form lives on until its deferred deletion.
     void Schedule() {
-        QTimer::singleShot(0, form_, [this] { Pump(); });
+        QTimer::singleShot(0, &escFilter_, [this] { Pump(); });
     }
     void Pump() {
-        if (DocumentGone()) {
-            pass_.Abandon();
-            Finish();
-            return;
-        }
+        // Cancel between two steps leaves the next one queued.
+        if (Over()) return;
         // Paragraphs for a slice of time, then the window's events (Esc, painting the
         // progress): a turn of the event loop for each paragraph would cost more than the pass.
         const auto until = std::chrono::steady_clock::now() + kSlice;
@@ -118,11 +128,7 @@
         Handle(status);
     }
     void OnAnswer(int answer) {
-        if (DocumentGone()) {
-            pass_.Abandon();
-            Finish();
-            return;
-        }
+        if (Over()) return;
         // Cancel while the pass works on between two questions ends it there.
         if (answer == acaCancel && pass_.Status() == TPassStatus::Running) {
             pass_.Cancel();
@@ -153,22 +159,21 @@
             form_->ShowPrompt(prompt.Description, prompt.Text, word ? prompt.Text : u"");
             break;
         }
-        case TPassStatus::Finished: {
-            const std::string message = pass_.CompletionMessage();
+        case TPassStatus::Finished:
             doc_->Repaint();
-            Finish();
-            ShowInfoMessage(message);
-            break;
-        }
+            Finish(pass_.CompletionMessage());
+            break;
         case TPassStatus::Cancelled:
             doc_->Repaint();
             Finish();
             break;
         }
     }
-    void Finish();
+    // Ends the run; a message, if any, is shown once the run is freed.
+    void Finish(std::string message = {});
 
     TDoc* doc_;
+    bool ended_ = false; // Finish was called; the run only waits to be freed
     int32_t language_ = 0x409;
     TAutoCorrectPass pass_;
     QPointer<TAutocorrectForm> form_;
@@ -180,14 +185,18 @@
 
 std::unique_ptr<TAutoCorrectRun> acRunning;
 
-void TAutoCorrectRun::Finish() {
+void TAutoCorrectRun::Finish(std::string message) {
+    ended_ = true;
     if (qApp) qApp->removeEventFilter(&escFilter_);
     if (form_) form_->hide();
     // The run is freed once the event that ended it is over, unless a new run has taken its
-    // place by then.
+    // place by then. The message comes after that: its event loop must not free the run, or
+    // the form whose answer ended it, under their own calls.
     if (acRunning.get() == this)
-        QTimer::singleShot(0, [number = Number] {
-            if (acRunning && acRunning->Number == number) acRunning.reset();
+        QTimer::singleShot(0, [number = Number, message = std::move(message)] {
+            if (!acRunning || acRunning->Number != number) return;
+            acRunning.reset();
+            if (!message.empty()) ShowInfoMessage(message);
         });
 }
 
